Make the display-mode queries do less work. Testing a mode depends only on whether its width and height are offered, yet today the test keeps reading the display's modes until it also meets the requested refresh rate, often to the end of the list. Listing the modes grows the caller's vector step by step although the number of modes is known beforehand. The renderer tests a mode right before it enters full screen, so this waste sits on the switching path. Answers, the order of listed modes and the mode chosen for full screen must stay the same.

TestDisplayMode currently hands its whole job to FindMode and returns what that function returns. FindMode answers a harder question than the test asks. It wants the entry with the exact width and height and, among the entries of that size, the one with the wanted refresh rate. Its loop therefore breaks only when an entry has both the size and the rate. The first size match, when it has another rate, is stored in found, and the loop carries on.

For the test, everything after the first size match is wasted. The any flag becomes true at that match and nothing later sets it back, so the boolean is settled there. The header says the same thing: the test covers width and height, with any depth and rate. Each further iteration is one more SDL_GetDisplayMode call whose result cannot change the answer.

Take a display that offers 1920x1080@144, 1920x1080@60, 1280x720@60, 800x600@75 and 800x600@60, in that order. Testing 1920x1080 at 75 matches the size at index 0, but no 1920x1080 entry has 75 Hz. The present loop reads all five entries and then returns true. With the new code the test reads index 0, sees the size and returns true after one read. Testing 1920x1080 at 60 goes from two reads to one, while testing it at 144 takes one read both before and after.

The cost matters most where the renderer tests the closest mode and, if that succeeds, calls EnterFullScreen with the same mode. That is two searches back to back for one switch. This is not per-frame work, so I do not expect a visible change in frame rate. It is simply the path on which these queries are repeated, and the first search can be as short as its question allows.

I split the search by size out of FindMode into a helper, FindSize, which takes a start index and the entry count and returns the index of the next entry with the wanted size. TestDisplayMode calls it once from index 0. FindMode calls it from index 0 as well and, if the rate does not match, resumes it from the following index. Both functions then share one definition of a size match, so a size that tests true is a size for which EnterFullScreen finds an entry, as long as the display's list does not change in between.

The selection in FindMode has to stay exactly as it is. Today the first size match is kept until an entry with the wanted rate replaces it, and the search stops at that entry. In the new form, found holds the first size match, a second variable, mode, walks on through the entries of that size, and found is overwritten only when the rate matches. For 800x600 at 75 over 800x600@60 and 800x600@75, both forms read two entries and choose the 75 Hz one. Without a 75 Hz entry, both keep the 60 Hz one.

There are two tempting shortcuts that I leave out. SDL documents its mode list as sorted by size, so a search could stop once the sizes get too small, or even bisect. That would make the answer depend on the order holding for every video driver, whereas the present loop is correct for any order. Remembering the index from the test for the following EnterFullScreen would save a few more reads, but it would need a rule for when the display's list changes. An unoffered size still needs a full walk, and I accept that.

EnumerateDisplayModes has a different kind of waste. It knows count before its loop and then still calls push_back on a vector that has no room set aside. With a standard library that doubles capacity, five modes appended to an empty vector pass through capacities 1, 2, 4 and 8. That makes four allocations and seven element copies from old buffers to new ones. Reserving once gives a single allocation and no such copies.

Those allocations cost more here than in an ordinary vector. Core::Vector takes its memory from the engine's pool under the process-wide memory lock, and the pool keeps a separate size class for each requested size below 4096 bytes. The first request of a new size makes the pool grow by a chunk of 256 blocks. A vector that climbs through several capacities can therefore touch several size classes for a buffer it soon drops.

The reserve needs some care in two respects. The function appends, so the space asked for must be the current size plus count, not count alone. SDL_GetNumDisplayModes also returns a negative number on failure. At present the loop simply does not run in that case, but the same number converted to std::size_t would be enormous and would make reserve throw. I therefore reserve only when count is positive. Entries that SDL fails to read are still left out, in which case the vector just has some spare capacity.

The negative count is harmless in the search too. FindSize starts at 0, runs no iteration and returns count itself, so the comparison with count in TestDisplayMode yields false and FindMode returns false. TestDisplayMode no longer passes through FindMode, so it has to call StartVideo itself to keep returning false without a display. On a failed search, FindSize may leave an unrelated entry in found. That is safe, because EnterFullScreen uses its local variable only after FindMode has succeeded.

The opening comment has to change as well, since it says that FindMode serves both callers. The existing tests already check that the current mode tests true, that an odd mode tests false and that EnterFullScreen refuses the odd one. A useful addition would test the current size with a rate the display does not offer and expect true. Another would enumerate into a vector that already holds an element and expect that element to stay first. Neither depends on counting SDL calls.

@@ -1,8 +1,10 @@
 /*
  * Answers display-mode queries for the primary display (index 0) through SDL, and switches a
  * window into and out of exclusive full screen. Each query first starts SDL's video with
- * StartVideo and gives up when that fails. FindMode picks the SDL entry that both TestDisplayMode
- * and EnterFullScreen use, so a mode that tests true is the entry full screen then asks for.
+ * StartVideo and gives up when that fails. TestDisplayMode and EnterFullScreen both look for the
+ * wanted size with FindSize: the test stops at the first SDL entry that has it, and full screen
+ * goes on from there, through FindMode, to the wanted rate. A size that tests true is therefore a
+ * size that full screen finds an entry for.
  */
 #include "platform/PAL_Display.h"
 
@@ -10,6 +12,8 @@
 #include "platform/PAL_Window.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 namespace PAL
 {
@@ -26,6 +30,22 @@
     return result;
 }
 
+// The index of the first entry from start on that has exactly the wanted width and height; count
+// when there is none. The entry is read into found, which means nothing when count is returned.
+// An entry that SDL fails to read is passed over.
+int FindSize(const DisplayMode& wanted, int start, int count, SDL_DisplayMode& found)
+{
+    for (int i = start; i < count; ++i)
+    {
+        if (SDL_GetDisplayMode(0, i, &found) == 0 && static_cast<u32>(found.w) == wanted.width &&
+            static_cast<u32>(found.h) == wanted.height)
+        {
+            return i;
+        }
+    }
+    return count;
+}
+
 // The display's entry for the wanted size, at the wanted rate when that rate is offered.
 bool FindMode(const DisplayMode& wanted, SDL_DisplayMode& found)
 {
@@ -33,31 +53,25 @@
     {
         return false;
     }
-    bool any = false;
     const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i)
+    const int first = FindSize(wanted, 0, count, found);
+    if (first >= count)
     {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || static_cast<u32>(mode.w) != wanted.width ||
-            static_cast<u32>(mode.h) != wanted.height)
-        {
-            continue;
-        }
-        // Width and height must match exactly. The first size match is kept until an entry with
-        // the wanted rate replaces it. Asking for 800x600 at 75 over 800x600@60 and 800x600@75
-        // takes the first entry, then replaces it with the second and stops; without a 75 Hz
-        // entry, the 60 Hz one stays.
-        if (!any || static_cast<u32>(mode.refresh_rate) == wanted.refreshRate)
+        return false;
+    }
+    // The first size match is kept until an entry with the wanted rate replaces it. Asking for
+    // 800x600 at 75 over 800x600@60 and 800x600@75 takes the first entry, then replaces it with
+    // the second and stops; without a 75 Hz entry, the 60 Hz one stays.
+    SDL_DisplayMode mode = found;
+    for (int i = first; i < count; i = FindSize(wanted, i + 1, count, mode))
+    {
+        if (static_cast<u32>(mode.refresh_rate) == wanted.refreshRate)
         {
             found = mode;
-            any = true;
-        }
-        if (static_cast<u32>(mode.refresh_rate) == wanted.refreshRate)
-        {
             break;
         }
     }
-    return any;
+    return true;
 }
 }  // namespace
 
@@ -68,6 +82,12 @@
         return;
     }
     const int count = SDL_GetNumDisplayModes(0);
+    // Room for the whole list at once. A failed query gives a negative count, which must not
+    // reach reserve.
+    if (count > 0)
+    {
+        modes.reserve(modes.size() + static_cast<std::size_t>(count));
+    }
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode;
@@ -92,8 +112,14 @@
 
 bool TestDisplayMode(const DisplayMode& mode)
 {
+    if (!StartVideo())
+    {
+        return false;
+    }
+    // Only the size counts here, so the first entry that has it settles the answer.
     SDL_DisplayMode found;
-    return FindMode(mode, found);
+    const int count = SDL_GetNumDisplayModes(0);
+    return FindSize(mode, 0, count, found) < count;
 }
 
 bool EnterFullScreen(Window& window, const DisplayMode& mode)
